The dataset tests check record numbers, field values and the afterScroll signal, but they never check the signals a grid depends on to redraw: rowsReset, rowChanged, and the ones for an appended row coming or going. A window could show stale rows while these tests still pass. Please cover that contract. A view that listens only to those signals should show the dataset's rows after open, close, refresh, post, cancel, leaving an edited row, and an appended row coming or going. Plain moves should announce no row changes. Also cover opening on rows the caller fetched itself.

The fixture DatasetTest holds a scripted service, a RemoteDataset and one QSignalSpy on afterScroll. The cases I am looking at read back through the dataset itself, with RecNo, RecordCount and FieldByName. That shows the dataset is right about its own rows, but says nothing about whether anything else could have learned of a change.

RemoteDataset declares a second group of signals for that purpose. Its header says that rowsReset means the rows were replaced by open, close or refresh, and that rowChanged means the values of one row changed by edit, post or cancel. Four more signals surround an appended row: rowAboutToBeAppended, rowAppended, rowAboutToBeDropped and rowDropped. The header also says that views insert or remove just that one row.

The gap is easiest to see with an appended row. With three terms open, Append gives RecordCount 4 and RecNo 4, and Cancel brings the count back to 3. The present checks accept exactly those numbers. If rowDropped were never emitted, they would still pass, while a grid would keep an empty fourth line that no longer exists.

The obvious way to close the gap is a QSignalSpy per signal, with a count after each operation. I don't want that as the main tool. The header does not say how many times rowChanged fires between Edit and Post: it may come once per field as well as once at the end. An exact count would pin an implementation detail, while a loose count would not prove that the right row was named.

What a window really needs is that its own copy of the rows ends up equal to the dataset's. So I write a small MirrorView that keeps such a copy and touches it only when a signal tells it to. Comparing the copy with the dataset then checks the contract directly, and repeated signals do no harm.

MirrorView reads lazily. rowChanged only marks a row as stale and rowsReset only marks the whole copy for reloading; the values are fetched when paint runs. Qt's own item views work in much the same way, because a change schedules a repaint and the data is read later. It also means that the tests do not depend on whether a signal is emitted just before or just after the dataset's state settles.

Laziness has one trap. While a reload is pending, a missing rowChanged or rowDropped would be hidden, because the next paint reads everything anyway. For that reason openTerms paints straight after Open, compares the result with the dataset, and then clears the recorded signals. Each test that uses openTerms therefore starts with a settled view, and from that point only a named row is read again.

Appending and dropping need stricter handling than a reload. The header places the new row after the last one, and a dropped row is an appended one that has not been posted, so it must also be last. The view asserts that an appended number is one past its own row count, and that a dropped number equals that count. A wrong number then fails at the signal itself instead of corrupting the copy.

Take the appended row again under the new checks. After Append on three rows the log reads "appending 4" then "appended 4", and the view holds four rows. After Cancel the log reads "dropping 4" then "dropped 4", and the view is back to three. The four later ways of leaving an untouched row, which are setRecNo, Prior, MoveBy and Post, must each produce that same group of four entries. A row that has something typed into it has to be announced as appended and changed, and never as dropped.

A second example is moving off an edited row. TenHK on row 1 becomes "HK1" and Next moves to row 2. Today the test sees one afterPost, the Browse state and the new value once First returns to row 1. The new check requires the set of changed rows to be exactly row 1. A rowChanged that carried the number of the row moved to would leave a grid repainting row 2, and neither the posted count nor the field read would notice.

Silence matters as well. The table of moves already checks that a move that stays on the same row sends no scroll. I extend each step so that no move resets the view, changes a row or touches the append log. Without that, an implementation that emitted rowsReset on every move would satisfy the mirror comparison, yet it would make grids reload each time the cursor moves.

Refresh and reopening need their own checks. A refresh that shrinks the result to two rows must leave two rows in the view. A refused refresh, with "x" typed into row 2, must not reset anything and must still show "x" there. Closing has to empty the view and emit afterClose once. A further Open on an open dataset has to send no statement and no signal, since the header says it does nothing. An empty result must still announce a reset, because its columns are new even though it has no rows.

Two new cases complete the picture. One is a table that runs the kinds of change in sequence and paints after each: a post, a cancel, an edited row left by a move, a value typed into an appended row, a refresh after ApplyUpdates, and a close. The other covers the overload of Open that takes a ResultSet already fetched by the caller. It must open without calling the service, still apply the index fields, and run the statement once at the next Refresh. With the index on HocKy, the three terms have to appear as the first, the third and then the second, because the two rows with HocKy 1 keep the server's order.

I keep the existing checks as they are and change nothing outside the tests. The new expectations rest on the header's comments and on behaviour the present cases already rely on. Two of them are inferences. RecordCount is probably 0 on a closed dataset, because views are told to reload at close and must have something safe to ask. Likewise, valueAt probably takes a zero-based column, as columnIndex suggests by answering -1 for an absent name.

@@ -1,6 +1,10 @@
 // The client-side dataset over a scripted service: row movement and its
-// after-scroll signal, locate, field reads, the blob parameter, editing.
+// after-scroll signal, locate, field reads, the blob parameter, editing, and
+// the signals a grid keeps its rows by.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -28,18 +32,111 @@
                      {Value::integer(1), Value::text("2023-2024"), Value::text("học kỳ 1")}});
 }
 
-// The spy is made together with the dataset, before anything opens, so it also counts the scroll
-// that Open emits.
+// One row of the dataset, and all of them, read the way a grid reads them to paint.
+qzv::Row rowOf(const RemoteDataset& ds, int recNo) {
+  qzv::Row row;
+  for (int c = 0; c < ds.FieldCount(); ++c) row.push_back(ds.valueAt(recNo, c));
+  return row;
+}
+
+std::vector<qzv::Row> rowsOf(const RemoteDataset& ds) {
+  std::vector<qzv::Row> rows;
+  for (int n = 1; n <= ds.RecordCount(); ++n) rows.push_back(rowOf(ds, n));
+  return rows;
+}
+
+// A grid reduced to its rows. It keeps a copy of its own and reads the dataset again only for what
+// a signal named, and only when painted. A change that no signal announced therefore shows as a
+// difference between paint() and rowsOf(). Make it before the dataset opens.
+class MirrorView {
+ public:
+  explicit MirrorView(const RemoteDataset* ds) : ds_(ds) {
+    QObject::connect(ds, &RemoteDataset::rowsReset, &context_, [this] {
+      ++resets;
+      reload_ = true;
+    });
+    QObject::connect(ds, &RemoteDataset::rowChanged, &context_, [this](int n) { change(n); });
+    QObject::connect(ds, &RemoteDataset::rowAboutToBeAppended, &context_,
+                     [this](int n) { appendLog << QStringLiteral("appending %1").arg(n); });
+    QObject::connect(ds, &RemoteDataset::rowAppended, &context_, [this](int n) { append(n); });
+    QObject::connect(ds, &RemoteDataset::rowAboutToBeDropped, &context_,
+                     [this](int n) { appendLog << QStringLiteral("dropping %1").arg(n); });
+    QObject::connect(ds, &RemoteDataset::rowDropped, &context_, [this](int n) { drop(n); });
+  }
+
+  // Reads what the signals marked since the last painting and answers the rows now shown.
+  const std::vector<qzv::Row>& paint() {
+    if (reload_) {
+      rows_ = rowsOf(*ds_);
+    } else {
+      for (int n : stale_) rows_[static_cast<size_t>(n - 1)] = rowOf(*ds_, n);
+    }
+    reload_ = false;
+    stale_.clear();
+    return rows_;
+  }
+
+  // Forgets the signals heard so far; the rows shown stay.
+  void forget() {
+    resets = 0;
+    changed.clear();
+    appendLog.clear();
+  }
+
+  // Heard since the last forget().
+  int resets = 0;
+  std::set<int> changed;  // record numbers; how often each was named is left open
+  QStringList appendLog;
+
+ private:
+  // With a reload pending the single rows do not matter: the next painting reads them all.
+  void change(int n) {
+    changed.insert(n);
+    if (reload_) return;
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, static_cast<int>(rows_.size()));
+    stale_.insert(n);
+  }
+
+  void append(int n) {
+    appendLog << QStringLiteral("appended %1").arg(n);
+    if (reload_) return;
+    ASSERT_EQ(n, static_cast<int>(rows_.size()) + 1) << "a new row comes after the last";
+    rows_.emplace_back();
+    stale_.insert(n);
+  }
+
+  void drop(int n) {
+    appendLog << QStringLiteral("dropped %1").arg(n);
+    if (reload_) return;
+    ASSERT_EQ(n, static_cast<int>(rows_.size())) << "only the appended row, the last, can go";
+    rows_.pop_back();
+    stale_.erase(n);
+  }
+
+  const RemoteDataset* ds_;
+  std::vector<qzv::Row> rows_;
+  std::set<int> stale_;
+  bool reload_ = false;
+  QObject context_;  // ends the connections with the view
+};
+
+// The spy and the view are made together with the dataset, before anything opens, so the spy also
+// counts the scroll that Open emits, and the view learns of the first rows by signal alone.
 struct DatasetTest : ::testing::Test {
   ScriptedDataService svc;
   RemoteDataset ds{&svc, QStringLiteral("THocKy")};
   QSignalSpy scrolls{&ds, &RemoteDataset::afterScroll};
-
-  // answer registers a standing reply, sent for every open and refresh until it is replaced.
+  MirrorView view{&ds};
+
+  // answer registers a standing reply, sent for every open and refresh until it is replaced. The
+  // view is painted here, so that afterwards it reads only the rows that a signal names.
   void openTerms() {
     svc.answer(kTerms, terms());
     ds.setCommandText(kTerms);
     ds.Open();
+    EXPECT_EQ(view.paint(), rowsOf(ds)) << "the view must hear of the opened rows";
+    view.forget();
   }
 };
 
@@ -89,6 +186,10 @@
     EXPECT_EQ(scrolls.count(), s.scrolled ? 1 : 0);
     EXPECT_EQ(ds.Bof(), s.bof);
     EXPECT_EQ(ds.Eof(), s.eof);
+    // A move changes no row, so a grid has nothing to read again.
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_TRUE(view.changed.empty());
+    EXPECT_TRUE(view.appendLog.isEmpty());
   }
 }
 
@@ -106,12 +207,23 @@
   scrolls.clear();
   // Closing sets RecNo to 0. Reopening asks the service again, counted as a second statement, and
   // lands on row 1 with one scroll.
+  QSignalSpy closed(&ds, &RemoteDataset::afterClose);
   ds.Close();
   EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(view.paint().empty()) << "a closed dataset leaves no rows on the screen";
   ds.Open();
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(scrolls.count(), 1);
   EXPECT_EQ(svc.countStatement(kTerms), 2);
+  EXPECT_EQ(view.paint(), terms().rows);
+
+  // Open on an open dataset does nothing: no statement, no scroll, no reload.
+  view.forget();
+  ds.Open();
+  EXPECT_EQ(svc.countStatement(kTerms), 2);
+  EXPECT_EQ(scrolls.count(), 1);
+  EXPECT_EQ(view.resets, 0);
 }
 
 // Refresh sends the statement again and keeps RecNo if the new answer still has that row;
@@ -129,7 +241,11 @@
   EXPECT_EQ(ds.RecordCount(), 2);
   EXPECT_EQ(ds.RecNo(), 2) << "row 3 is gone: the last row";
   EXPECT_EQ(scrolls.count(), 1);
+  EXPECT_EQ(view.paint().size(), 2u);
+  EXPECT_EQ(view.paint(), rowsOf(ds));
   ds.Refresh();  // the standing answer again: three rows, row 2 kept
+  EXPECT_EQ(view.paint(), terms().rows);
+  view.forget();
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(ds.FieldByName(QStringLiteral("TenHK")).AsString(), QStringLiteral("Học kỳ 2"));
 
@@ -138,6 +254,11 @@
   ds.Edit();
   ds.FieldByName(QStringLiteral("TenHK")).setAsString(QStringLiteral("x"));
   EXPECT_THROW(ds.Refresh(), DataError) << "a refresh must not drop posted changes";
+  // The refused refresh replaced nothing, and the typed value is what the view shows.
+  EXPECT_EQ(view.resets, 0);
+  EXPECT_EQ(view.changed, (std::set<int>{2}));
+  EXPECT_EQ(view.paint(), rowsOf(ds));
+  EXPECT_EQ(view.paint()[1][2], Value::text("x"));
   EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
@@ -152,6 +273,9 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.RecNo(), 0);
+  // No rows to show, but the columns are new, so the view is told all the same.
+  EXPECT_GT(view.resets, 0);
+  EXPECT_TRUE(view.paint().empty());
   EXPECT_TRUE(ds.FieldByName(QStringLiteral("trangthai")).IsNull());
   EXPECT_EQ(ds.FieldByName(QStringLiteral("MaLopHP")).AsString(), QString());
   ds.Next();
@@ -379,7 +503,15 @@
   EXPECT_EQ(ds.RecNo(), 4);
   EXPECT_TRUE(ds.appending());
   EXPECT_TRUE(ds.FieldByName(QStringLiteral("TenHK")).IsNull());
+  // The view inserts and removes that one row; nothing is loaded again.
+  EXPECT_EQ(view.appendLog, (QStringList{"appending 4", "appended 4"}));
+  EXPECT_EQ(view.paint(), rowsOf(ds));
+  view.forget();
   ds.Cancel();
+  EXPECT_EQ(view.appendLog, (QStringList{"dropping 4", "dropped 4"}));
+  EXPECT_EQ(view.paint(), terms().rows);
+  EXPECT_EQ(view.resets, 0);
+  view.forget();
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(ds.RecNo(), 3);
   // Left unchanged by a move, or posted unchanged: gone, nothing posted.
@@ -403,6 +535,13 @@
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(posted.count(), 0);
+  // setRecNo, Prior, MoveBy and Post each announced the row's coming and its going.
+  QStringList fourRows;
+  for (int i = 0; i < 4; ++i) fourRows << "appending 4" << "appended 4" << "dropping 4" << "dropped 4";
+  EXPECT_EQ(view.appendLog, fourRows);
+  EXPECT_EQ(view.resets, 0);
+  EXPECT_EQ(view.paint(), terms().rows);
+  view.forget();
 
   ds.Append();
   ds.FieldByName(QStringLiteral("TenHK")).setAsString(QStringLiteral("Học kỳ hè"));
@@ -414,6 +553,11 @@
   ds.Last();
   EXPECT_EQ(ds.FieldByName(QStringLiteral("TenHK")).AsString(), QStringLiteral("Học kỳ hè"));
   EXPECT_FALSE(ds.appending());
+  // The kept row was announced once as appended, never as dropped, and its value as a change.
+  EXPECT_EQ(view.appendLog, (QStringList{"appending 4", "appended 4"}));
+  EXPECT_EQ(view.changed, (std::set<int>{4}));
+  EXPECT_EQ(view.paint(), rowsOf(ds));
+  EXPECT_EQ(view.paint().back()[2], Value::text("Học kỳ hè"));
   EXPECT_EQ(ds.ApplyUpdates(), 0);
   // Read-only refuses Append too.
   ds.setReadOnly(true);
@@ -433,6 +577,106 @@
   ds.First();
   EXPECT_EQ(ds.FieldByName(QStringLiteral("TenHK")).AsString(), QStringLiteral("HK1"));
   EXPECT_EQ(ds.ChangeCount(), 1);
+  // The signal names the row that was left, not the one moved to.
+  EXPECT_EQ(view.changed, (std::set<int>{1}));
+  EXPECT_EQ(view.paint(), rowsOf(ds));
+}
+
+// Each kind of change in turn, with the view painted after each one. A change to one row names that
+// row and reloads nothing; a refresh or a close replaces the rows.
+TEST_F(DatasetTest, AViewFollowingTheSignalsShowsTheRowsAfterEachKindOfChange) {
+  openTerms();
+  QSignalSpy posted(&ds, &RemoteDataset::afterPost);
+  QSignalSpy cancelled(&ds, &RemoteDataset::afterCancel);
+  const auto type = [&](const char* text) {
+    ds.FieldByName(QStringLiteral("TenHK")).setAsString(QString::fromUtf8(text));
+  };
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::set<int> changed;  // not looked at where the rows are replaced
+    bool reset;
+    int rows;
+  };
+  const std::vector<Step> steps = {
+      {"row 2 posted",
+       [&] {
+         ds.setRecNo(2);
+         ds.Edit();
+         type("HK2");
+         ds.Post();
+       },
+       {2}, false, 3},
+      {"row 3 cancelled",
+       [&] {
+         ds.setRecNo(3);
+         ds.Edit();
+         type("bỏ");
+         ds.Cancel();
+       },
+       {3}, false, 3},
+      {"two columns of row 1, left by Last",
+       [&] {
+         ds.First();
+         ds.Edit();
+         type("HK5");
+         ds.FieldByName(QStringLiteral("HocKy")).setAsInteger(5);
+         ds.Last();
+       },
+       {1}, false, 3},
+      {"a value in an appended row",
+       [&] {
+         ds.Append();
+         type("Học kỳ hè");
+         ds.Post();
+       },
+       {4}, false, 4},
+      // Rows 1 and 2 go to the server; the appended row stays only until this reload.
+      {"applied and refreshed",
+       [&] {
+         EXPECT_EQ(ds.ApplyUpdates(), 2);
+         ds.Refresh();
+       },
+       {}, true, 3},
+      {"closed", [&] { ds.Close(); }, {}, true, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    view.forget();
+    s.act();
+    EXPECT_EQ(view.resets > 0, s.reset);
+    if (!s.reset) {
+      EXPECT_EQ(view.changed, s.changed);
+    }
+    EXPECT_EQ(view.paint(), rowsOf(ds));
+    EXPECT_EQ(view.paint().size(), static_cast<size_t>(s.rows));
+  }
+  EXPECT_EQ(posted.count(), 3);
+  EXPECT_EQ(cancelled.count(), 1);
+}
+
+// Open can take rows that the caller fetched itself. It is an open like any other, with its signals
+// and the client-side order, but the service is first asked at the next refresh.
+TEST_F(DatasetTest, RowsFetchedByTheCallerOpenWithoutAStatement) {
+  QSignalSpy opened(&ds, &RemoteDataset::afterOpen);
+  ds.setCommandText(kTerms);
+  ds.setIndexFieldNames(QStringLiteral("HocKy"));
+  ds.Open(terms());
+  EXPECT_TRUE(svc.calls().empty());
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(scrolls.count(), 1);
+  EXPECT_EQ(ds.RecNo(), 1);
+  // Both rows with HocKy 1 come first, in the order they were given.
+  const std::vector<qzv::Row> given = terms().rows;
+  EXPECT_EQ(view.paint(), (std::vector<qzv::Row>{given[0], given[2], given[1]}));
+
+  svc.answer(kTerms, makeResult({"HocKy", "NamHoc", "TenHK"},
+                                {{Value::integer(2), Value::text("2024-2025"), Value::text("HK2")}}));
+  ds.Refresh();
+  EXPECT_EQ(svc.countStatement(kTerms), 1);
+  EXPECT_EQ(view.paint().size(), 1u);
+  EXPECT_EQ(view.paint(), rowsOf(ds));
 }
 
 namespace {
